Phones and some cameras store a video sideways, upside down or mirrored and add a display matrix that tells players how to show it. Today the detector ignores that matrix. For a portrait recording it reports the stored landscape size, and GetBitmapBits and GetFrameRGB return the picture lying on its side. When the matrix describes a turn by a multiple of 90 degrees, a mirroring, or both, the reported frame size and both fetching methods should give the picture as a player shows it. The needed area should count pixels of that shown picture. Videos without such a matrix must come out as they do now.

A container can store frames in one orientation and carry a 3x3 display matrix that places them on screen. FFmpeg hands this matrix over as stream side data but does not apply it while decoding. The application has to apply it, and this class does not.

The gap starts in get_StreamMediaType, which copies codecpar->width and codecpar->height straight into the result. Those are the stored dimensions. For a portrait phone video stored as 1920x1080 the caller learns 1920x1080, although a player shows 1080x1920. The program fetches frames through GetFrameRGB with a width and height that it keeps per video, probably taken from this answer, so the wrong shape then applies to the whole video.

The fetching methods have the same gap. GetBitmapBits copies the rows of picture_ from last to first, and GetFrameRGB copies the converted part of picture_ row by row to the same coordinates in the caller's image. Neither copy can turn anything. If only the reported size changed, the frame would be squeezed into a portrait rectangle while still lying on its side, so the size and the pixels have to change together.

The matrix holds four coefficients that matter here. A shown x is matrix[0] times the stored x plus matrix[3] times the stored y, and a shown y is matrix[1] times the stored x plus matrix[4] times the stored y, apart from the offsets. If matrix[1] and matrix[3] are zero, the axes keep their places and the signs of the other two say whether each axis is mirrored. If matrix[0] and matrix[4] are zero, rows and columns change places and the signs of matrix[3] and matrix[1] give the mirroring. That covers all eight orientations with one swap flag and two flip flags. I prefer this to asking FFmpeg for an angle, because an angle alone loses the mirroring.

A matrix that fits neither pattern, such as a rotation by 10 degrees, would need resampling and a larger canvas. I leave such a frame as it is stored, which is also what happens when there is no matrix. Scale factors in the matrix are ignored, since only the signs are read and the caller chooses the output size anyway.

The main choice is where to turn the pixels. I keep picture_ in the stored orientation and turn while copying out of it. The decode-ahead job converts the next frame at picture_'s own width and height, and convert_if_needed compares those same dimensions before it reuses the result. If picture_ held a turned image, the job would have to know about orientation too. With the turn in the final copy, a frame that was converted in advance is still recognised and used.

This means two coordinate systems. The caller's width, height and needed_ describe the shown picture, while area_for, convert and convert_if_needed work on the stored one. turned_size exchanges the two dimensions for a quarter turn, stored_area takes a shown area to the stored frame, and shown_area brings converted_area_ back before the copy. In both directions a range from x0 to x1 that is mirrored in a width becomes width - x1 to width - x0, so the right edge stays excluded.

A needed area may reach past the picture, and mirroring it would move the excess to the other side as a negative coordinate. I therefore cut it to the picture before turning it. An area that is empty, or empty after the cut, becomes the empty area, which stands for the whole frame, so more than necessary is converted in that case. When there is no turn, stored_area returns its argument unchanged, so area_for receives the same values as today.

Take the usual portrait matrix on a 1920x1080 stream, with 0, 65536, 65536 negated and 0 as the four coefficients, in the order matrix[0], matrix[1], matrix[3], matrix[4]. The axes are swapped and x is mirrored. The reported size goes from 1920x1080 to 1080x1920. For a fetch at 1080x1920, the first pixel of the RGB image comes from stored row 0, column 0 of a frame squeezed to that size today. With the new code the frame is converted at 1920x1080 and that pixel comes from row 1079, column 0. That is the lower left corner of the stored frame, which a clockwise quarter turn moves to the upper left.

With the same stream and size, a needed area of {0, 0, 100, 200} goes to area_for unchanged today, so the wrong part of the scene is converted. With the new code it is first mirrored to {980, 0, 1080, 200} and then transposed to {0, 980, 200, 1080}. The converter widens that area as it sees fit, and the result is mapped back to shown coordinates. The rest of the caller's image stays untouched, as it does now.

GetFrameRGB has a shortcut that lets swscale write a partial area straight into the caller's image. swscale cannot turn the frame there, so the shortcut now also requires that there is no turn. Turned frames go through picture_ instead. GetBitmapBits needs no second copy routine: it passes the address of the last row in the buffer and a negative stride, which yields the same bottom-up rows as before.

In copy_shown, rows whose pixels are still adjacent and in order are copied with memcpy. That covers upright frames and those flipped only from top to bottom. The other orientations are copied pixel by pixel. In a quarter turn, neighbouring shown pixels lie a full linesize apart in memory, so I go through the picture in tiles of 32 pixels to keep the source rows in cache. I have not measured the gain, but it costs only two extra loops.

Reading the side data depends on the FFmpeg version. Newer releases keep it in codecpar->coded_side_data, while older ones offer av_stream_get_side_data, so a check on LIBAVCODEC_VERSION_INT picks between them. In the old call I pass a null size pointer because its type changed between releases. The check for unusable sizes in get_StreamMediaType still runs on the stored dimensions, and its message names them as before. Positions that were saved against the sideways picture of such a video would no longer match, and whether any part of the program keeps some still has to be checked.

A test should use a small clip with distinct colours in its four corners, stored once without a matrix and once for each orientation. It should check the reported size, the corner colours from GetFrameRGB, and that GetBitmapBits gives the same picture bottom-up with red and blue exchanged. Fetching several steady steps in a row would also exercise frames converted by the decode-ahead job. A further case should set a needed area off centre, compare it with the same region of a full fetch, and confirm that pixels far from it keep their earlier values. The clip without a matrix should give the same bytes as today.

@@ -3,7 +3,10 @@
  * caller's buffer as packed 24-bit rows. A caller opens a file, chooses a stream, then asks for
  * its length, which is the step that opens the decoder the two fetching methods need. A fetch runs
  * from a time in seconds through ticks of 100 ns to the reader's frame, then through the scaler
- * into picture_ or straight into the caller's image. The public methods here first wait for the
+ * into picture_ or straight into the caller's image. picture_ holds the frame as the file stores it.
+ * Where the stream's display matrix says to show it turned by quarter turns or mirrored, that is
+ * done while copying out of picture_, so callers deal only with the shown picture: its size, its
+ * pixels and the needed area within it. The public methods here first wait for the
  * decode-ahead job, because it shares the reader, the scaler and picture_ with them. A successful
  * fetch ends by starting that job for the next expected time.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,126 @@
 #include <libavutil/avutil.h>
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+using Area = FrameConverter::Area;
+
+// How the stored frame becomes the shown one: its rows and columns change places when `swapped`,
+// and the result is then mirrored left to right (flip_x) and top to bottom (flip_y). A clockwise
+// quarter turn is swapped with flip_x, a half turn both flips without swapped.
+struct Turn {
+  bool swapped = false;
+  bool flip_x = false;
+  bool flip_y = false;
+  bool any() const { return swapped || flip_x || flip_y; }
+};
+
+struct FrameSize {
+  int width, height;
+};
+
+// The stream's 3x3 display matrix, or null when the file gives none.
+const std::int32_t* display_matrix(const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side = av_packet_side_data_get(st->codecpar->coded_side_data,
+                                                         st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (!side || side->size < 9 * sizeof(std::int32_t)) return nullptr;
+  return reinterpret_cast<const std::int32_t*>(side->data);
+#else
+  // No size asked for: the type of that argument differs between FFmpeg's releases.
+  return reinterpret_cast<const std::int32_t*>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The matrix takes the stored pixel (x, y) to m[0] * x + m[3] * y across and m[1] * x + m[4] * y
+// down, offsets aside. Only the signs are used: the caller chooses the size. A matrix that is
+// neither straight nor a quarter turn leaves the frame as it is stored.
+Turn turn_of(const AVStream* st) {
+  const std::int32_t* m = display_matrix(st);
+  if (!m) return {};
+  if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+  if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[3] < 0, m[1] < 0};
+  return {};
+}
+
+// The shown size of a stored frame, and as well the stored size of a shown one.
+FrameSize turned_size(const Turn& turn, int width, int height) {
+  return turn.swapped ? FrameSize{height, width} : FrameSize{width, height};
+}
+
+// Area `a` of a picture of width x height after the turn's flips; applied twice, it is `a` again.
+Area mirrored(const Turn& turn, Area a, int width, int height) {
+  if (turn.flip_x) a = Area{width - a.x1, a.y0, width - a.x0, a.y1};
+  if (turn.flip_y) a = Area{a.x0, height - a.y1, a.x1, height - a.y0};
+  return a;
+}
+
+Area transposed(const Area& a) { return Area{a.y0, a.x0, a.y1, a.x1}; }
+
+// Where area `a` of the shown picture, width x height, lies in the stored one. Empty stays empty,
+// which means the whole frame.
+Area stored_area(const Turn& turn, const Area& a, int width, int height) {
+  if (!turn.any()) return a;
+  // Cut to the picture first: what reaches past one side would come out before the other.
+  const Area cut{std::max(a.x0, 0), std::max(a.y0, 0), std::min(a.x1, width), std::min(a.y1, height)};
+  if (cut.empty()) return {};
+  const Area m = mirrored(turn, cut, width, height);
+  return turn.swapped ? transposed(m) : m;
+}
+
+// The way back: where area `a` of the stored picture lies in the shown one, width x height.
+Area shown_area(const Turn& turn, const Area& a, int width, int height) {
+  return mirrored(turn, turn.swapped ? transposed(a) : a, width, height);
+}
+
+// Copies area `a` of the shown picture, width x height, out of `from`, which holds it as stored in
+// 3 bytes a pixel. `image` is where the shown picture's top row starts, and each row lies `stride`
+// bytes after the one above it (negative: bottom-up).
+void copy_shown(const AVFrame* from, const Turn& turn, const Area& a, int width, int height, std::uint8_t* image,
+                std::ptrdiff_t stride) {
+  // How far one pixel to the right, and one down, in the shown picture moves in the stored one.
+  const std::ptrdiff_t line = from->linesize[0];
+  std::ptrdiff_t right = turn.swapped ? line : 3;
+  std::ptrdiff_t down = turn.swapped ? 3 : line;
+  const std::uint8_t* origin = from->data[0];  // the shown picture's top left pixel
+  if (turn.flip_x) {
+    origin += (width - 1) * right;
+    right = -right;
+  }
+  if (turn.flip_y) {
+    origin += (height - 1) * down;
+    down = -down;
+  }
+  // Pixels that stay side by side go a row at a time.
+  if (right == 3) {
+    const std::size_t bytes = static_cast<std::size_t>(a.x1 - a.x0) * 3;
+    for (int y = a.y0; y < a.y1; ++y) std::memcpy(image + y * stride + a.x0 * 3, origin + y * down + a.x0 * 3, bytes);
+    return;
+  }
+  // In tiles: along a row of a quarter turn every pixel comes from another stored row, and a tile
+  // touches few enough of them to stay in the cache.
+  constexpr int kTile = 32;
+  for (int top = a.y0; top < a.y1; top += kTile) {
+    const int bottom = std::min(top + kTile, a.y1);
+    for (int first = a.x0; first < a.x1; first += kTile) {
+      const int last = std::min(first + kTile, a.x1);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* in_row = origin + y * down;
+        std::uint8_t* out_row = image + y * stride;
+        for (int x = first; x < last; ++x) {
+          const std::uint8_t* in = in_row + x * right;
+          std::uint8_t* out = out_row + x * 3;
+          out[0] = in[0];
+          out[1] = in[1];
+          out[2] = in[2];
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Asks the libraries at run time, so the text names the ones loaded rather than the headers
 // compiled against.
@@ -146,11 +270,14 @@
       static_cast<std::int64_t>(w) * h * 3 + kBitmapHeaderBytes > std::numeric_limits<std::int32_t>::max())
     return av_failure(error_, AVERROR_INVALIDDATA, "unusable frame size " + std::to_string(w) + "x" + std::to_string(h));
   type->video_info = true;
-  type->width = w;
-  type->height = h;
-  return 0;
-}
-
+  // The size of the picture as shown: a quarter turn makes 1920x1080 stored 1080x1920.
+  const FrameSize shown = turned_size(turn_of(st), w, h);
+  type->width = shown.width;
+  type->height = shown.height;
+  return 0;
+}
+
+// Knows nothing of turns: the area and the size are those of the frame as stored.
 int MediaDet::convert(const Area& a, int width, int height, std::uint8_t* image, int stride) {
   const bool into_picture = !image;
   // Cleared before any work, so a conversion that fails halfway cannot leave picture_ passing for
@@ -218,11 +345,11 @@
   h[14] = 24;  // bits per pixel
   put32(20, static_cast<std::uint32_t>(row * height));
 
-  // Bottom-up rows of exactly width * 3 bytes.
-  unsigned char* out = buffer + kBitmapHeaderBytes;
-  // The source starts at its last row and steps by linesize, while the output advances by exactly
-  // one packed row.
-  for (long y = height - 1; y >= 0; --y, out += row) std::memcpy(out, picture_->data[0] + y * picture_->linesize[0], row);
+  // Bottom-up rows of exactly width * 3 bytes: the shown picture's top row goes last in the buffer,
+  // and each row below it one packed row nearer the header.
+  unsigned char* top = buffer + kBitmapHeaderBytes + (height - 1) * row;
+  const Area whole{0, 0, static_cast<int>(width), static_cast<int>(height)};
+  copy_shown(picture_.get(), turn_of(stream()), whole, whole.x1, whole.y1, top, -static_cast<std::ptrdiff_t>(row));
   decode_ahead(at);
   return shown;
 }
@@ -232,30 +359,31 @@
   if (!stream() || !reader_.selected()) return av_failure(error_, AVERROR_STREAM_NOT_FOUND, "no video stream selected");
   if (width <= 0 || height <= 0 || !rgb) return av_failure(error_, AVERROR(EINVAL), "bad frame size");
   // swscale's RGB24 holds the bytes of its BGR24 with red and blue swapped
-  // (the frame tests compare the two): rows are copied, not rearranged.
+  // (the frame tests compare the two): a pixel's bytes are copied, not rearranged.
   picture_format_ = AV_PIX_FMT_RGB24;
   std::int64_t at = 0;
   int shown = locate(t, at);
   if (shown < 0) return shown;
-  // Part of the frame, ending on the grid: swscale writes it straight into
-  // the image, no further than the part's own pixels.
-  const Area a = converter_.area_for(reader_.frame(), needed_, static_cast<int>(width), static_cast<int>(height), picture_format_);
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const Turn turn = turn_of(stream());
+  const FrameSize stored = turned_size(turn, w, h);
+  // needed_ counts pixels of the shown picture, `a` those of the stored one.
+  const Area a = converter_.area_for(reader_.frame(), stored_area(turn, needed_, w, h), stored.width, stored.height,
+                                     picture_format_);
+  // Part of a frame shown as stored, ending on the grid: swscale writes it
+  // straight into the image, no further than the part's own pixels.
   // Other areas, the whole frame included, go through picture_, where a write past a row's end
-  // cannot touch the caller's image.
-  if (!(a == Area{0, 0, static_cast<int>(width), static_cast<int>(height)}) && a.x1 % FrameConverter::kGrid == 0) {
-    const int r = convert(a, static_cast<int>(width), static_cast<int>(height), rgb, static_cast<int>(width) * 3);
+  // cannot touch the caller's image. So does any part of a turned frame, which swscale cannot turn.
+  if (!turn.any() && !(a == Area{0, 0, w, h}) && a.x1 % FrameConverter::kGrid == 0) {
+    const int r = convert(a, w, h, rgb, w * 3);
     if (r < 0) return r;
     decode_ahead(at);
     return shown;
   }
-  if ((shown = convert_if_needed(shown, a, width, height)) < 0) return shown;
+  if ((shown = convert_if_needed(shown, a, stored.width, stored.height)) < 0) return shown;
   // Only what was converted: the rest of the image stays as it was.
-  const Area& c = converted_area_;
-  const std::size_t row = static_cast<std::size_t>(width) * 3, left = static_cast<std::size_t>(c.x0) * 3;
-  const std::size_t bytes = static_cast<std::size_t>(c.x1 - c.x0) * 3;
-  for (long y = c.y0; y < c.y1; ++y)
-    std::memcpy(rgb + static_cast<std::size_t>(y) * row + left, picture_->data[0] + y * picture_->linesize[0] + left,
-                bytes);
+  copy_shown(picture_.get(), turn, shown_area(turn, converted_area_, w, h), w, h, rgb,
+             static_cast<std::ptrdiff_t>(w) * 3);
   decode_ahead(at);
   return shown;
 }
@@ -307,8 +435,14 @@
 int MediaDet::fetch(double t, long width, long height, std::int64_t& at) {
   const int shown = locate(t, at);
   if (shown < 0) return shown;
-  return convert_if_needed(shown, converter_.area_for(reader_.frame(), needed_, static_cast<int>(width), static_cast<int>(height), picture_format_),
-                           width, height);
+  // The caller's size and needed_ are the shown picture's; picture_ gets the frame as stored, so
+  // that a frame the decode-ahead job converted there is still the one wanted.
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const Turn turn = turn_of(stream());
+  const FrameSize stored = turned_size(turn, w, h);
+  const Area a = converter_.area_for(reader_.frame(), stored_area(turn, needed_, w, h), stored.width, stored.height,
+                                     picture_format_);
+  return convert_if_needed(shown, a, stored.width, stored.height);
 }
 
 // After a request at 10000000, one at 10400000 gives 400000. A repeat, a step back or a jump of
